Several preference store tests save values, read the file back and then check only part of it. After a deletion only the presence of keys is checked, and after recovery from a bad file only the number of entries. A store that wrote a wrong value, kind, order or extra entry could still pass. These tests should compare the whole reloaded store and say what differs. Please also cover changing a key's kind on disk, a shorter save over a longer one, saving after entries were skipped, and a failed save that later succeeds.

The tests I want to sharpen share one pattern: they set values, save, build a second store on the same path, load it and look at something. What they look at varies, and it is often less than the test's name promises. The purpose of the reload is to prove what reached the disk, so a partial look wastes most of that proof.

The deletion test is the clearest case. After the reopen it asks `HasKey` for "a", "b" and "c", and nothing asks for a value. Suppose the file held "a" as 1 and "c" as 2, although "c" was set to 3. The present lines find "a", miss "b" and find "c", so they pass. A comparison with the expected list of "a" 1 and "c" 3 fails and reports entry 1 as `"c" int 2 instead of "c" int 3`.

The recovery test for unreadable files has the same gap. It sets "Graphics" to 1, saves, reloads and expects one entry. A file with "Graphics" as 2, or as a float, or with a single entry under a wrong key, also has one entry. With the full comparison, each of those three files fails, and only an int 1 under "Graphics" passes.

Other reloads check one value by key, such as "Unit" being 2, "Control" being 0 or "ClientUN" being "rider". Those checks are right about that key, but they do not notice a second entry that should not be there. The first test is the one that compares keys, values and order together, and it does so in a loop written inline. The cause of the unevenness is that this comparison is not available to the other tests.

So I move that comparison into a shared helper, `Holds`, which takes a store and a list of expected entries. It walks `Entries()` by position and compares keys and values through the existing `SameValue`. That function keeps its bitwise comparison of floats, so NaN still matches NaN and negative zero still differs from zero. A second helper, `HoldsOnDisk`, opens a fresh `Prefs` on a path, fails if `Load` returns false, and otherwise passes the store to `Holds`.

Several of the old checks go through `Get` and not through `Entries()`. If I compared only the list, a broken lookup could slip past the places I convert. `Holds` therefore also calls `Get` for every expected key and compares the result. It tests the result before dereferencing it, so a missing key becomes a readable failure and not a crash.

I considered comparing the raw bytes of the file with an expected text. That would fix the exact layout in many tests, while the first test already checks the readable form of one float. Reloading also exercises the path that a player's next start would take. Another option is a plain `==` on the two lists, but a NaN would then never match, and a failure would not say which entry is wrong.

The helpers return `testing::AssertionResult`, so a failure is reported at the line of the calling test. They collect every difference before returning. The inline loop stops at once when the sizes differ, because it begins with an `ASSERT_EQ` on the size, and then it says nothing about which entry is missing. `Holds` reports the two sizes and also names entries that are missing or not expected. `Describe` prints kind and value, uses `max_digits10` digits for floats, and shows only the first 60 bytes of a text together with its full length, because one text in the first test is very long.

`Holds` takes the store by non-const reference. `Entries()` and `Get` are probably const, but the tests only call them on non-const objects, and the helper gains nothing from demanding more. The expected list is a vector of `Prefs::Entry`, as in the first test, so calls can use the same brace style.

With the comparison in place, a few missing cases become cheap to write. The first is a key that changes its kind. I run every pairing of an int, a float and a text, with another key on each side, and check the file before and after the change. For int 7 turned into the text "12", the second reload must give "first", then "key" as text, then "last". A store that moved the key to the end would fail. The pairings of a kind with itself are also run, and they check that saving an equal value again leaves the content alone.

The second case is a save that is much shorter than the one before it. A text of 5000 characters becomes "short", and the reloaded store must hold exactly the short text and the int beside it. If a save only overwrote the start of the old file, the remaining bytes would follow the new content, and `Load` would probably refuse the file. I also expect the file size to shrink, so that a failure points to the cause. The deletion test gains a related step: a deleted key that is set again is a new key, so "b" with 4 comes after "a" and "c".

The third case concerns entries that were skipped on load. The test already shows that the original bytes are kept both in place and under the `.bad` name. It stops before the moment that makes the copy necessary, which is the next save. I add one entry, save, and expect the four usable entries in their old order with the new one last. The `.bad` copy must still equal the original bytes, since at that point it is the only place where the skipped entries remain.

The fourth case is recovery after a failed save. The test shows that the change stays pending, but it does not show that the pending change can still be written. I replace the regular file with a folder, call `store.Save()`, and check that the store is clean and the file is right. Then I remove the file so that the next result can come only from the shared store, and repeat the check after `Prefs::Flush()`. The closing `Prefs::Open(file)` exists to leave a store that can be flushed. The shared store now ends clean and on a writable path, so that call and its comment are no longer needed.

The replacement-character test also moves to the full comparison, which adds the order of "good" and "bad" and the absence of anything else. Its comment about the byte ff stays, because it explains the expected bytes. For includes, the helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`. All expectations follow from behaviour that the tests already rely on: insertion order, replacement in place, and a dirty store that is written on the next save. I therefore expect them to hold for the store as it is, though running the suite still has to confirm it.

@@ -13,12 +13,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,6 +55,57 @@
         return std::memcmp(x, &y, sizeof y) == 0;
     }
     return a == b;
+}
+
+// Key, kind and value as text for failure messages. Floats get enough digits to tell any two finite
+// ones apart. Long texts are cut, but their full length is given.
+std::string Describe(const Prefs::Entry& entry) {
+    std::ostringstream out;
+    out << '"' << entry.first << "\" ";
+    if (const int* whole = std::get_if<int>(&entry.second)) {
+        out << "int " << *whole;
+    } else if (const float* real = std::get_if<float>(&entry.second)) {
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *real;
+    } else {
+        const std::string& text = std::get<std::string>(entry.second);
+        out << "text of " << text.size() << " bytes " << testing::PrintToString(text.substr(0, 60));
+    }
+    return out.str();
+}
+
+// Checks that the store has exactly the expected entries in the expected order, and that Get finds
+// each of them. All differences are collected, so that one failure shows the whole picture.
+testing::AssertionResult Holds(Prefs& store, const std::vector<Prefs::Entry>& expected) {
+    std::ostringstream problems;
+    const auto& actual = store.Entries();
+    if (actual.size() != expected.size())
+        problems << "\n  " << actual.size() << " entries instead of " << expected.size();
+    const std::size_t longest = std::max<std::size_t>(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= actual.size())
+            problems << "\n  [" << i << "] missing: " << Describe(expected[i]);
+        else if (i >= expected.size())
+            problems << "\n  [" << i << "] not expected: " << Describe(actual[i]);
+        else if (actual[i].first != expected[i].first || !SameValue(actual[i].second, expected[i].second))
+            problems << "\n  [" << i << "] " << Describe(actual[i]) << " instead of " << Describe(expected[i]);
+    }
+    for (const Prefs::Entry& entry : expected) {
+        const auto found = store.Get(entry.first);
+        if (!found || !SameValue(*found, entry.second))
+            problems << "\n  Get does not give " << Describe(entry);
+    }
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str();
+}
+
+// The same check on what a second store loads from the path, so that memory plays no part in it.
+testing::AssertionResult HoldsOnDisk(const std::filesystem::path& path,
+                                     const std::vector<Prefs::Entry>& expected) {
+    Prefs reloaded(path);
+    if (!reloaded.Load())
+        return testing::AssertionFailure() << "cannot load " << path.string();
+    return Holds(reloaded, expected);
 }
 
 TEST_F(PrefsTest, EveryKindSurvivesAReopenInInsertionOrder) {
@@ -84,12 +139,7 @@
     // Opening the same path again loads the store from disk, so the comparison below sees parsed
     // values in file order.
     Prefs::Open(file);
-    const auto& loaded = Prefs::Instance().Entries();
-    ASSERT_EQ(loaded.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(loaded[i].first, entries[i].first);
-        EXPECT_TRUE(SameValue(loaded[i].second, entries[i].second)) << entries[i].first;
-    }
+    EXPECT_TRUE(Holds(Prefs::Instance(), entries));
     // Readable floats in the file, not their double expansions.
     EXPECT_NE(test_support::ReadFile(file).find("\"Acc\": {\n  \"float\": 0.8\n }"), std::string::npos)
         << test_support::ReadFile(file);
@@ -152,6 +202,41 @@
     EXPECT_EQ(Prefs::Instance().Entries().front().first, "int");
 }
 
+// Every pairing of kinds is tried, with a neighbour on each side of the key to show that it keeps
+// its place in the file.
+TEST_F(PrefsTest, ChangingTheKindOfAKeyPersistsInPlace) {
+    const std::vector<Prefs::Value> kinds = {7, 2.5f, std::string("12")};
+    for (const Prefs::Value& before : kinds) {
+        for (const Prefs::Value& after : kinds) {
+            SCOPED_TRACE(Describe({"key", before}) + " to " + Describe({"key", after}));
+            Prefs store(file);
+            store.Set("first", 1);
+            store.Set("key", before);
+            store.Set("last", std::string("end"));
+            store.Save();
+            EXPECT_TRUE(HoldsOnDisk(file, {{"first", 1}, {"key", before}, {"last", std::string("end")}}));
+
+            store.Set("key", after);
+            store.Save();
+            EXPECT_TRUE(HoldsOnDisk(file, {{"first", 1}, {"key", after}, {"last", std::string("end")}}));
+        }
+    }
+}
+
+TEST_F(PrefsTest, ShorterSaveLeavesNothingOfTheLongerOne) {
+    Prefs store(file);
+    store.Set("text", std::string(5000, 'x'));
+    store.Set("Graphics", 2);
+    store.Save();
+    const auto longSize = std::filesystem::file_size(file);
+
+    // Bytes left over from the first save would follow the new content and spoil the file.
+    store.Set("text", std::string("short"));
+    store.Save();
+    EXPECT_LT(std::filesystem::file_size(file), longSize);
+    EXPECT_TRUE(HoldsOnDisk(file, {{"text", std::string("short")}, {"Graphics", 2}}));
+}
+
 TEST_F(PrefsTest, DeleteAndClearPersist) {
     Prefs::Open(file);
     Prefs::SetInt("a", 1);
@@ -169,6 +254,13 @@
     EXPECT_TRUE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_TRUE(Prefs::HasKey("c"));
+    // The neighbours of the deleted key keep their values too.
+    EXPECT_TRUE(HoldsOnDisk(file, {{"a", 1}, {"c", 3}}));
+
+    // A deleted key that is set again counts as new and goes to the end.
+    Prefs::SetInt("b", 4);
+    Prefs::Flush();
+    EXPECT_TRUE(HoldsOnDisk(file, {{"a", 1}, {"c", 3}, {"b", 4}}));
 
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("a"));
@@ -197,9 +289,7 @@
 
     Prefs::SetInt("Unit", 2);
     Prefs::Flush();
-    Prefs reloaded(file);
-    ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(std::get<int>(*reloaded.Get("Unit")), 2);
+    EXPECT_TRUE(HoldsOnDisk(file, {{"Unit", 2}}));
 }
 
 TEST_F(PrefsTest, FirstUseOpensPrefsJsonInTheDataFolder) {
@@ -213,9 +303,7 @@
     Prefs::Close();
     Paths::SetPersistentDataPath({});
 
-    Prefs stored(temp / "data" / "prefs.json");
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(std::get<std::string>(*stored.Get("ClientUN")), "rider");
+    EXPECT_TRUE(HoldsOnDisk(temp / "data" / "prefs.json", {{"ClientUN", std::string("rider")}}));
 }
 
 // Each case writes bad bytes, loads them, and expects four things: Load returns false, an error
@@ -274,9 +362,7 @@
         // The store carries on: the next save makes a good file again.
         store.Set("Graphics", 1);
         store.Save();
-        Prefs reloaded(file);
-        EXPECT_TRUE(reloaded.Load());
-        EXPECT_EQ(reloaded.Entries().size(), 1u);
+        EXPECT_TRUE(HoldsOnDisk(file, {{"Graphics", 1}}));
     }
 }
 
@@ -328,6 +414,17 @@
     EXPECT_EQ(test_support::ReadFile(Bad()), bytes);
     // Unlike a file that cannot be parsed at all, this one also stays in place.
     EXPECT_EQ(test_support::ReadFile(file), bytes);
+
+    // The next save writes just the usable entries, in their old order and with the new one last.
+    store.Set("added", 2);
+    store.Save();
+    EXPECT_TRUE(HoldsOnDisk(file, {{"first", 1},
+                                   {"largest float", std::numeric_limits<float>::max()},
+                                   {"whole float", 3.0f},
+                                   {"last", std::string("kept")},
+                                   {"added", 2}}));
+    // From here on the copy is the one place that still has the skipped entries.
+    EXPECT_EQ(test_support::ReadFile(Bad()), bytes) << "a save must leave the copy alone";
 }
 
 TEST_F(PrefsTest, StaleTemporaryFileDoesNotDisturbLoadOrSave) {
@@ -347,9 +444,7 @@
     store.Save();
     // The save has to replace the stale temporary file and leave none behind.
     EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(file)));
-    Prefs reloaded(file);
-    ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(std::get<int>(*reloaded.Get("Control")), 0);
+    EXPECT_TRUE(HoldsOnDisk(file, {{"Control", 0}}));
 }
 
 TEST_F(PrefsTest, FailedSaveThrowsAndFlushKeepsTheStoreDirty) {
@@ -377,7 +472,19 @@
     Prefs::Flush();
     EXPECT_TRUE(Prefs::Instance().Dirty());
     EXPECT_TRUE(log.Contains("Preferences not saved"));
-    Prefs::Open(file); // leave a store that can be flushed
+
+    // With a real folder in place of the regular file, both pending changes can be written.
+    std::filesystem::remove(temp / "not-a-folder");
+    std::filesystem::create_directories(temp / "not-a-folder");
+    store.Save();
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_TRUE(HoldsOnDisk(unwritable, {{"a", 1}}));
+
+    // The file is removed first, so that its return can come from Flush alone.
+    std::filesystem::remove(unwritable);
+    Prefs::Flush();
+    EXPECT_FALSE(Prefs::Instance().Dirty());
+    EXPECT_TRUE(HoldsOnDisk(unwritable, {{"a", 1}}));
 }
 
 TEST_F(PrefsTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -388,12 +495,9 @@
     store.Save();
     EXPECT_TRUE(log.Contains("not UTF-8"));
 
-    Prefs reloaded(file);
-    ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(std::get<std::string>(*reloaded.Get("good")), "fine");
     // The byte ff becomes U+FFFD, which is ef bf bd in UTF-8, while the valid "a" before it is
     // kept.
-    EXPECT_EQ(std::get<std::string>(*reloaded.Get("bad")), "a\xef\xbf\xbd");
+    EXPECT_TRUE(HoldsOnDisk(file, {{"good", std::string("fine")}, {"bad", std::string("a\xef\xbf\xbd")}}));
 }
 
 } // namespace
